Saving settings currently strips the layout a user gave the INI text. Indentation and spaces around `=` disappear, blanks in and around section headers are dropped, and a quoted value loses its quotes even when the same value is written again. People who edit the file by hand see their formatting vanish after one save. Lines nobody changed should come back with their blanks and quotes intact, and a changed value should keep the spacing around it. Values must read as before. Blanks around a section or key name passed by a caller should not affect matching.

The loss happens in `Parse`, before anything is written. It trims the line, and for a key line it stores `Trim` of the part before `=` in `Key` and `Trim` of the part after it in `Value`. The header branch does the same with the text between the brackets. Once those strings are stored, nothing remembers how the line looked, so `ToText` can only rebuild it as `line.Key + '=' + line.Value`, or as the name between two plain brackets.

Take a section holding the line `  Left = 40 `, with two leading spaces and one trailing space. Under the present lines `Key` becomes `Left` and `Value` becomes `40`, so `ToText` gives `Left=40`. Likewise, a header written as `  [ Windows ]` comes back as `[Windows]`. Neither line has to be written to for this to happen, because parsing and calling `ToText` is enough.

This sits badly with what the class is for. Its header says that comments, unknown keys and the order of the keys survive a rewrite, and the only things it declares dropped are a byte-order mark and a CR before LF. `Parse` already stores an unrecognised line untrimmed in `Raw`, so a comment keeps its indentation while the key below it loses its own. `Settings.cpp` passes `ToText` to an atomic file write, so the flattened text is what ends up on disk.

Quotes have a related problem. When `WriteString` finds the key, it assigns `text`, the result of `QuoteValue`, without looking at what is there. `QuoteValue` adds quotes only when reading back would otherwise lose something. If a user has `FileViewDirectory = "C:\music"` and the program stores `C:\music` again, the line becomes `FileViewDirectory=C:\music`. The value is the same, yet the user's text has changed.

My approach is to store the line as it was written and move the trimming to the places that interpret it. `Key` takes everything before the first `=` and `Value` everything after it, blanks included. That suits the declaration of `Value`, which already describes it as the text as written after `=`. `ToText` can then keep its concatenation for entries, because the blanks are already part of the two strings.

The obvious alternative is to put the original line in `Raw` for entries too, next to the trimmed key and value. I decide against it because every write would then have to keep two copies of one value in step, and because `Raw` is declared as belonging to lines that are not entries. Dedicated fields for the padding would mean changing the class declaration, which this problem does not need.

For a header, `Name` takes the whole line, brackets included. Keeping only the inner text would preserve `[ Windows ]` but still lose the blanks outside the brackets. The cost is that `Name` is no longer the bare name, so `FindSection` has to extract it. I put the header test and the extraction in one helper, `HeaderName`, which `Parse` and `FindSection` both use, so the two cannot disagree about what a header is. A section that `WriteString` creates must follow the same convention, so its `Name` gets its brackets at that point, and `ToText` stops adding them.

What counts as an entry must not shift. The present condition requires an `=` at a position above 0 in the trimmed line and a first character other than `;` or `#`. `EntrySeparator` makes the same decision by rejecting a trimmed line that is empty or starts with `;`, `#` or `=`, and then finds the first `=` in the untrimmed line. The two agree because blanks are only space and tab, so trimming never removes an `=`. A line such as ` = x` still goes to `Raw`.

Name comparison now meets padded keys, so `SameName` trims both of its arguments. Trimming only the stored side would be a trap. A caller that writes the key ` K` twice updates one entry today, because the stored and the passed name are equal. With one-sided trimming the second call would miss the first entry and insert another. Trimming both sides avoids that, at the price of a small visible difference: a lookup with blanks around a name now finds the key or section without them.

On the reading side, `Value` has to trim before it takes off the quotes. I put both steps in `UnquoteValue`, placed beside `QuoteValue` because they are inverses, and both share `IsQuoted`. For `  Left = 40 ` the stored value is now ` 40 ` and `UnquoteValue` returns `40`, as before. For `K = " x"` the outer blank goes first, then one pair of quotes, which leaves ` x` with its own blank. A stored `""a""` still reads as `"a"`, since only one pair comes off.

Writing in place then needs two decisions. If the line already reads as the requested value, it stays untouched, which is what keeps the quotes in the directory example. Otherwise `ReplaceTrimmed` swaps only the part between the blanks. Writing 55 to `  Left = 40 ` gives `  Left = 55 `, where the present code gives `Left=55`. The comparison is on text, so a stored `007` is still rewritten when the integer 7 is written. That seems right to me, since `WriteString` knows nothing about numbers.

An empty value needs some care, because `K = ` holds nothing but a blank after the `=` and there is no inner part to replace. `ReplaceTrimmed` appends in that case, so writing `v` gives `K = v`. In the other direction, writing an empty string to `K = v` leaves `K = `, which reads back as an empty value and not as a missing key.

I leave some things alone on purpose. A CR before LF is still dropped, and every line still ends with LF, even if the last one had none. A newly inserted key goes out as plain `Key=Value` whatever its neighbours look like, because guessing a style from them is a separate question. A comment after the closing bracket still keeps a line from being a header.

Tests should pin down the round trip first: text with indented keys, spaces or tabs around `=`, a padded header and a quoted value should come out of `ToText` unchanged when its lines end in LF. Next come a changed value that keeps its surrounding blanks, an equal value that keeps its quotes, and a write into a blank value. Writing twice to a new section and to a key passed with blanks should leave one section and one entry. Reading padded and quoted values through `Value` guards the part callers depend on.

@@ -4,6 +4,10 @@
  * through FindSection and Value; the Write functions change entries in place or insert them; and
  * ToText joins every line with LF. Lines before the first header sit in an unnamed section without
  * a header, which FindSection never returns, so keys there can be neither read nor written.
+ *
+ * Headers, keys and values are stored with the blanks and quotes they were written with, and are
+ * trimmed only when they are compared or read. A line that nothing changes therefore goes back into
+ * the text with its own layout, and a changed value keeps the blanks around it.
  */
 #include "app/logic/settings/IniDocument.h"
 
@@ -25,8 +29,23 @@
   return Text.substr(first, last - first + 1);
 }
 
-// Case folding covers ASCII letters only; every other byte, UTF-8 included, must match exactly.
+// Puts With in the place of the part that Trim would return, so the blanks around it stay. When
+// Text is empty or holds blanks only, With goes after them.
+void ReplaceTrimmed(std::string& Text, std::string_view With) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    Text += With;
+    return;
+  }
+  const size_t last = Text.find_last_not_of(kBlanks);
+  Text.replace(first, last - first + 1, With);
+}
+
+// Blanks around either name do not count, since keys are stored with theirs. Case folding covers
+// ASCII letters only; every other byte, UTF-8 included, must match exactly.
 bool SameName(std::string_view A, std::string_view B) {
+  A = Trim(A);
+  B = Trim(B);
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
     char a = A[i], b = B[i];
@@ -37,17 +56,47 @@
   return true;
 }
 
+// The text between the brackets of a header line, blanks included; nullopt when the line is not a
+// header. Blanks outside the brackets are allowed, any other text there is not.
+std::optional<std::string_view> HeaderName(std::string_view Line) {
+  const std::string_view trimmed = Trim(Line);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The position in Line of the '=' that ends the key, or npos when the line is not an entry. A key
+// needs at least one character other than a blank, and lines starting with ; or # are comments even
+// when they contain '='.
+size_t EntrySeparator(std::string_view Line) {
+  const std::string_view trimmed = Trim(Line);
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
+      trimmed.front() == '=') {
+    return std::string_view::npos;
+  }
+  return Line.find('=');
+}
+
+bool IsQuoted(std::string_view Value) {
+  return Value.size() >= 2 && Value.front() == '"' && Value.back() == '"';
+}
+
+// The value that the text after '=' stands for: without the blanks around it and without one
+// enclosing pair of quotes. Only one pair comes off, so ""a"" reads as "a" with its quotes.
+std::string_view UnquoteValue(std::string_view Text) {
+  const std::string_view value = Trim(Text);
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 // A value as it goes into the text: enclosed in quotes when reading it back
 // would otherwise lose blanks at its ends or a pair of quotes of its own.
 std::string QuoteValue(std::string_view Value) {
-  // Wrapping is needed because Value strips blanks when parsing and takes off one enclosing pair
-  // of quotes: " x" and a value already in quotes each get a pair that Value removes again. Quotes
-  // inside a value need no escaping.
+  // Wrapping is needed because UnquoteValue strips blanks and takes off one enclosing pair of
+  // quotes: " x" and a value already in quotes each get a pair that UnquoteValue removes again.
+  // Quotes inside a value need no escaping.
   const bool blankAtEnd =
       !Value.empty() && (kBlanks.find(Value.front()) != std::string_view::npos ||
                          kBlanks.find(Value.back()) != std::string_view::npos);
-  const bool quoted = Value.size() >= 2 && Value.front() == '"' && Value.back() == '"';
-  if (blankAtEnd || quoted) return "\"" + std::string(Value) + "\"";
+  if (blankAtEnd || IsQuoted(Value)) return "\"" + std::string(Value) + "\"";
   return std::string(Value);
 }
 
@@ -66,25 +115,24 @@
     Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::string_view trimmed = Trim(line);
     // A line holding only [name] starts a section, but a comment after the ] keeps it from being a
-    // header. A repeated name makes a second section, and FindSection returns the first one.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    // header. A repeated name makes a second section, and FindSection returns the first one. Name
+    // takes the whole line, brackets and blanks included; HeaderName gets the bare name out of it.
+    if (HeaderName(line)) {
       TSection section;
-      section.Name = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+      section.Name = std::string(line);
       section.HasHeader = true;
       doc.FSections.push_back(std::move(section));
       continue;
     }
     TLine entry;
-    // A key needs at least one character before the first '='. Lines starting with ; or # stay raw
-    // even when they contain '=', and Raw keeps the untrimmed line so its indentation survives.
-    const size_t eq = trimmed.find('=');
-    if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#' &&
-        eq != std::string_view::npos && eq > 0) {
+    // Key and Value are the untrimmed text on either side of the '=', and Raw is the untrimmed
+    // line, so indentation and spacing survive in both kinds of line.
+    const size_t eq = EntrySeparator(line);
+    if (eq != std::string_view::npos) {
       entry.IsEntry = true;
-      entry.Key = std::string(Trim(trimmed.substr(0, eq)));
-      entry.Value = std::string(Trim(trimmed.substr(eq + 1)));
+      entry.Key = std::string(line.substr(0, eq));
+      entry.Value = std::string(line.substr(eq + 1));
     } else {
       entry.Raw = std::string(line);
     }
@@ -95,7 +143,9 @@
 
 const TIniDocument::TSection* TIniDocument::FindSection(std::string_view Name) const {
   for (const TSection& section : FSections) {
-    if (section.HasHeader && SameName(section.Name, Name)) return &section;
+    if (!section.HasHeader) continue;
+    const std::optional<std::string_view> name = HeaderName(section.Name);
+    if (name && SameName(*name, Name)) return &section;
   }
   return nullptr;
 }
@@ -113,12 +163,7 @@
   if (!section) return std::nullopt;
   for (const TLine& line : section->Lines) {
     if (!line.IsEntry || !SameName(line.Key, Key)) continue;
-    std::string_view value = line.Value;
-    // Only one pair comes off, so a value written as ""a"" reads back as "a" with its quotes.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(UnquoteValue(line.Value));
   }
   return std::nullopt;
 }
@@ -161,7 +206,8 @@
       if (!endsBlank && (FSections.back().HasHeader || !last.empty())) last.push_back(TLine{});
     }
     TSection fresh;
-    fresh.Name = std::string(Section);
+    // Name is the header line itself, as in Parse.
+    fresh.Name = '[' + std::string(Section) + ']';
     fresh.HasHeader = true;
     FSections.push_back(std::move(fresh));
     // push_back may move the sections, so the pointer is taken only after it.
@@ -173,7 +219,9 @@
     TLine& line = section->Lines[i];
     if (!line.IsEntry) continue;
     if (SameName(line.Key, Key)) {
-      line.Value = text;
+      // A line that already reads as Value is left alone, so quotes the user put there stay.
+      // Otherwise only the value itself changes, not the blanks around it.
+      if (UnquoteValue(line.Value) != Value) ReplaceTrimmed(line.Value, text);
       return;
     }
     // insertAt follows the last entry, so a new key goes before the section's trailing comments or
@@ -200,7 +248,8 @@
   std::string text;
   for (const TSection& section : FSections) {
     // The unnamed section writes no header line; every line, the last included, ends with LF.
-    if (section.HasHeader) text += '[' + section.Name + "]\n";
+    // Name, Key and Value already hold their brackets, blanks and quotes, so none are added here.
+    if (section.HasHeader) text += section.Name + '\n';
     for (const TLine& line : section.Lines) {
       if (line.IsEntry) {
         text += line.Key + '=' + line.Value + '\n';
